The text drawing test uses black text in every case, so nothing confirms that glyphs come out in the colour a caller sets. In opaque mode the blue cell background itself counts as dark ink, so that case would pass even if no glyph were drawn. Please cover text in red, green and blue on a white surface, and red text both on a filled cell and clipped to a rectangle. The strokes should be recognised by their own colour, so that swapped channels or missing glyphs fail the test. The existing black cases and their checks must stay.

The test draws "Hello" with the text colour fixed at RGB(0, 0, 0) and then counts pixels with Dark, which accepts a pixel when its three channels add up to less than 384. That shows that something dark lands in the expected bounds, but it says nothing about SetTextColor. An ExtTextOutW that ignored the text colour and always drew black would satisfy every case in the table.

The opaque case has a second weakness. Its background is RGB(0, 0, 255), which reads back as 0x0000FF. Those channels add up to 255, so Dark accepts it, and the comment beside the check already says that blue counts as dark. EXPECT_GT(n.inside, 20) can therefore be met by the fill alone: any filled cell with more than 20 pixels inside the bounds passes, with or without glyphs. The corner checks establish that the fill is there, but not that there is text on top of it.

Simply adding a coloured case and still counting with Dark is not good enough. If a glyph edge is blended half and half with white, black text gives about 0x7F7F7F, whose sum is 381, so it is dark. Red text at the same coverage gives about 0xFF7F7F, whose sum is 509, so it is not dark. The threshold of 20 would then measure something different for each colour. Dark also cannot tell red from blue, because 0xFF0000 and 0x0000FF both add up to 255.

I prefer to ask whether one channel is strictly stronger than both others. Under that rule 0xFF0000 and 0xFF7F7F are both Reddish, while white, black, grey and 0x0000FF are not. If red and blue were swapped on the way to the surface, red text would arrive as 0x0000FF: Dark would accept it, but Reddish rejects it and the count falls to zero. Comparing with the exact text colour would be simpler, but it would rest on some pixels being completely covered by a stroke, and a smoothed face need not provide many of those at this size.

The existing loop already checks the position, the corner pixels and the paint log, so I extend its table with the text colour and the matching ink test instead of writing a second loop. The counting function takes the ink test as a parameter and becomes InkPixels. DarkPixels remains as a thin wrapper that passes Dark, so callers that want dark ink keep the same signature and result. The three black rows pass black and Dark explicitly, so they measure what they measure now.

The thresholds carry over to the new rows. On white, a pixel that is dark in black text has lost about half of its brightness or more. In red text that loss falls on green and blue while red stays high, so the same pixel is Reddish. The coloured counts should therefore be at least those of the black rows with the same geometry, and 20 remains a fair lower limit. This also applies to the clipped red row, which reuses the rectangle and the ink bounds of the black one.

On the filled cell, a stroke pixel that is more than half covered has more red than blue, for example about 0x80007F, and so it counts as ink. An untouched background pixel, 0x0000FF, does not. That makes EXPECT_GT(n.inside, 20) a real statement about glyphs in opaque mode. Faint edge pixels where blue still dominates are left out, which is fine for a lower limit. The comment about the blue background needs to say that it holds for Dark but not for Reddish.

The test should pin down that each primary colour reaches its own channel, that clipping also holds for coloured strokes, and that coloured glyphs appear over an opaque fill. The paint log check stays at "text 10,10 Hello" for the coloured rows as well. The documented form of a text line, "text 4,2 Hello", carries no colour, so I expect the same line whatever the text colour is.

@@ -13,21 +13,38 @@
 // Whether a pixel is darker than the mid grey (a glyph's stroke in black on a light face).
 bool Dark(DWORD p) { return p != 0xFFFFFFFFu && ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128; }
 
+// The channels of a pixel (0x00RRGGBB).
+DWORD Red(DWORD p) { return (p >> 16) & 0xFF; }
+DWORD Green(DWORD p) { return (p >> 8) & 0xFF; }
+DWORD Blue(DWORD p) { return p & 0xFF; }
+
+// Whether one channel is stronger than both others: a glyph's stroke in that colour, also
+// where it is blended with white. White, black and grey are none of the three.
+bool Reddish(DWORD p) { return Red(p) > Green(p) && Red(p) > Blue(p); }
+bool Greenish(DWORD p) { return Green(p) > Red(p) && Green(p) > Blue(p); }
+bool Bluish(DWORD p) { return Blue(p) > Red(p) && Blue(p) > Green(p); }
+
+// What tells a pixel of ink from the surface it is drawn on.
+using InkTest = bool (*)(DWORD);
+
 struct Count {
   int inside = 0, outside = 0;
 };
 
-// Dark pixels of a window's surface, inside and outside a rectangle.
-Count DarkPixels(HWND w, const RECT& r, int width, int height) {
+// Ink pixels of a window's surface, inside and outside a rectangle.
+Count InkPixels(HWND w, const RECT& r, int width, int height, InkTest ink) {
   Count c;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      if (!Dark(ui::PixelAt(w, x, y))) continue;
+      if (!ink(ui::PixelAt(w, x, y))) continue;
       const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
       ++(in ? c.inside : c.outside);
     }
   return c;
 }
+
+// The same for dark ink.
+Count DarkPixels(HWND w, const RECT& r, int width, int height) { return InkPixels(w, r, width, height, Dark); }
 
 class TextPixels : public UiTest {};
 
@@ -39,12 +56,22 @@
     RECT clip;        // with ETO_CLIPPED
     RECT inkBounds;   // where glyph pixels may fall
     bool backFilled;  // the cell's background in the background colour
+    COLORREF text;    // the text colour
+    InkTest ink;      // tells a glyph's pixel in that colour
   };
+  const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
   const Case cases[] = {
-      {"Transparent", TRANSPARENT, 0, {}, {10, 10, 60, 30}, false},
-      {"OpaqueFillsTheCell", OPAQUE, 0, {}, {10, 10, 60, 30}, true},
+      {"Transparent", TRANSPARENT, 0, {}, {10, 10, 60, 30}, false, black, Dark},
+      {"OpaqueFillsTheCell", OPAQUE, 0, {}, {10, 10, 60, 30}, true, black, Dark},
       // Only the left half of the text gets through.
-      {"ClippedToTheRectangle", TRANSPARENT, ETO_CLIPPED, {0, 0, 20, 40}, {10, 10, 20, 30}, false},
+      {"ClippedToTheRectangle", TRANSPARENT, ETO_CLIPPED, {0, 0, 20, 40}, {10, 10, 20, 30}, false, black, Dark},
+      // Each channel of the text colour reaches its own channel of the surface.
+      {"Red", TRANSPARENT, 0, {}, {10, 10, 60, 30}, false, red, Reddish},
+      {"Green", TRANSPARENT, 0, {}, {10, 10, 60, 30}, false, green, Greenish},
+      {"Blue", TRANSPARENT, 0, {}, {10, 10, 60, 30}, false, blue, Bluish},
+      // The fill is not red: what is counted here are the glyphs on it.
+      {"RedOnTheFilledCell", OPAQUE, 0, {}, {10, 10, 60, 30}, true, red, Reddish},
+      {"RedClipped", TRANSPARENT, ETO_CLIPPED, {0, 0, 20, 40}, {10, 10, 20, 30}, false, red, Reddish},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,16 +81,16 @@
     HDC dc = GetDC(w);
     RECT all{0, 0, 80, 40};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, c.text);
     SetBkColor(dc, RGB(0, 0, 255));
     SetBkMode(dc, c.bkMode);
     EXPECT_TRUE(ExtTextOutW(dc, 10, 10, c.options, &c.clip, u"Hello", 5, nullptr));
     SIZE cell{};
     GetTextExtentPoint32W(dc, u"Hello", 5, &cell);
     ReleaseDC(w, dc);
-    const Count n = DarkPixels(w, c.inkBounds, 80, 40);
+    const Count n = InkPixels(w, c.inkBounds, 80, 40, c.ink);
     EXPECT_GT(n.inside, 20);
-    // Blue background counts as dark: only the cell may hold it.
+    // Blue background counts as dark (though not as red): only the cell may hold it.
     if (c.backFilled) {
       EXPECT_EQ(ui::PixelAt(w, 10, 10), 0x0000FFu);
       EXPECT_EQ(ui::PixelAt(w, 10 + cell.cx - 1, 10 + cell.cy - 1), 0x0000FFu);
